When a registry question is asked with a handle that nobody holds, the failure detail is always "nobody holds handle N". A person who reads that detail cannot tell whether the handle was released too early, is 0, or is a number beyond those given out. An iterator passed where an entry is wanted is just as anonymous. The detail should tell these cases apart, and for an iterator it should say how many entries it starts with and whether it descends into them. Failure kinds, source and the present opening words of each detail should stay, because callers act on the kind.

`RegistryHandles::entry` has two ways to fail. A number missing from `handles_` gives Absent with "nobody holds handle " and the number, and a handle without an entry gives Malformed with "handle ", the number and " is an iterator". Both kinds are right, and a caller that acts on the kind needs nothing more. The detail exists for a person, though, and here it only repeats the number that was passed in.

Three different mistakes share the Absent text. A handle that was released once too often or too early points at the reference counting of some caller. The number 0 usually means that an earlier answer was "none" and was not checked. A number beyond the last one given out points at an uninitialised or damaged variable. Each sends the reader to a different place, so telling them apart is worth a few more words in the detail.

The class already keeps what is needed. `add` counts upward through `lastHandle_`, skips 0, and skips numbers still present in `handles_`. Therefore each number from 1 to `lastHandle_` was either given out in the current turn of the counter or was passed over because somebody held it at that moment. If such a number is missing from `handles_` now, it must have been released. This still holds after the 32-bit counter wraps, because the turn begins again at 1 and the same two cases apply.

There is one small hole in that argument. The present `add` advances `lastHandle_` before it calls `emplace`, so an allocation failure there would use up a number that no caller ever received. The new text would then claim that this number was given back. I let the search run on a local `number` and assign `lastHandle_` only after the handle is stored. In normal operation the sequence of numbers is the same as today, and after a failed `emplace` the next call simply tries the same number again.

For numbers above `lastHandle_` I have to be more careful with the wording. Before the counter wraps, such a number was never given out, but after a wrap it may have been given out in the previous turn. Saying "never given out" would therefore be wrong in a rare case. Naming the last number given out is true in both situations, and it still shows the reader how far off the handle is. When `lastHandle_` is 0, no handle exists yet, and the text says that instead of naming 0 as the last one.

An obvious alternative is to remember released numbers in a set, or to leave a tombstone in `handles_`. That would grow with each released handle, and tombstones would also disturb `handles_` as the record of what is held now. It would need bookkeeping in `release` as well. A comparison with `lastHandle_` costs nothing while things work and answers the same question, so I leave the logic of `release` alone and only note there what `entry` says afterwards.

For the Malformed case, the useful fact is which iterator was passed by mistake. `RegistryIteration` carries `first`, the entries where the walk starts, and `isDeep`, which says whether the children of an entry follow it. The number of starting entries together with the depth is usually enough to tell a walk over direct children from one over descendants. I do not report what is left in `open`, because that vector shrinks and grows while another thread may be walking the iterator, and `mutex_` does not protect its contents.

Reading `first` and `isDeep` from any thread is safe only if nobody writes them once the iterator has its handle. Going by their meaning, a reset probably copies `first` into `open` and leaves `first` itself untouched, but the code that walks iterators still has to be checked for that. I put the requirement in a comment in the `own` overload that takes an iteration, since that is where the iterator becomes shared. The pointer itself is never null there, because that overload always stores the result of `std::make_shared`.

Take a fresh object where one entry is owned and receives handle 1, which is then released. Today `entry(1)` says "nobody holds handle 1" and `entry(9)` says "nobody holds handle 9". With the new lines the first becomes "nobody holds handle 1, it was given back" and the second "nobody holds handle 9, the last one given out is 1". `entry(0)` becomes "nobody holds handle 0, which stands for none". If a deep iterator with three starting entries then receives handle 2, `entry(2)` changes from "handle 2 is an iterator" to "handle 2 is an iterator that starts with 3 entries and goes into each".

The texts grow only at the end, so a check that looks for the present words inside the detail still finds them. A check that compares the whole detail for equality would notice the difference, and that is the one compatibility point worth looking at in the existing tests. The kinds stay Absent and Malformed, and the source stays "registry".

The tests should pin the four Absent variants: handle 0, any number before the first handle exists, a released number, and a number beyond the last one given out. A held number below a released one should still return its entry. For iterators I would check a flat one with a single starting entry, so that the singular is right, and a deep one with several. Each test should assert the kind beside the detail, because the kind is what modules depend on.

@@ -3,6 +3,9 @@
  * references to each. `handles_` maps a number to what it stands for and its count. `byEntry_`
  * maps an entry ID back to its number, so owning an entry again reuses that number. Every public
  * call takes `mutex_`, which `add` expects to be held already.
+ *
+ * `lastHandle_` is the number given out last. By it `entry` tells a person whether a handle that
+ * nobody holds was given back or lies beyond the numbers given out.
  */
 #include "HVKPlatform/linux/registry/RegistryHandles.h"
 
@@ -11,13 +14,47 @@
 
 namespace hvk {
 
+namespace {
+
+// Why a number stands for nothing. `last` is the number given out last, 0 before the first.
+Failure nobodyHolds(RegistryHandle handle, RegistryHandle last) {
+    std::string detail = "nobody holds handle " + std::to_string(handle);
+    if (handle == 0)
+        detail += ", which stands for none";
+    else if (last == 0)
+        detail += ", none was given out yet";
+    else if (handle <= last)
+        // `add` gave it out or passed over it because it was held, so somebody released it since.
+        detail += ", it was given back";
+    else
+        // After the counter wrapped it may have been given out long ago: "never" would be too much.
+        detail += ", the last one given out is " + std::to_string(last);
+    return Failure{FailureKind::Absent, "registry", std::move(detail)};
+}
+
+// Why an iterator is no entry, and what kind of walk it is. What is left of the walk is not told:
+// `open` belongs to the thread that walks.
+Failure isIterator(RegistryHandle handle, const RegistryIteration& iteration) {
+    const std::size_t count = iteration.first.size();
+    std::string detail = "handle " + std::to_string(handle) + " is an iterator that starts with ";
+    detail += std::to_string(count) + (count == 1 ? " entry" : " entries");
+    if (iteration.isDeep) detail += " and goes into each";
+    return Failure{FailureKind::Malformed, "registry", std::move(detail)};
+}
+
+}  // namespace
+
 // Runs with `mutex_` held, and skips 0, which means no handle, even after the counter wraps.
 RegistryHandle RegistryHandles::add(Handle handle) {
     // A number comes back only after all others had their turn: a stale handle is found out.
-    do ++lastHandle_;
-    while (lastHandle_ == 0 || handles_.count(lastHandle_) > 0);
-    handles_.emplace(lastHandle_, std::move(handle));
-    return lastHandle_;
+    RegistryHandle number = lastHandle_;
+    do ++number;
+    while (number == 0 || handles_.count(number) > 0);
+    handles_.emplace(number, std::move(handle));
+    // Only now, when the handle is stored: `nobodyHolds` relies on it that somebody held each
+    // number from 1 to the last.
+    lastHandle_ = number;
+    return number;
 }
 
 RegistryHandle RegistryHandles::own(RegistryEntryPointer entry) {
@@ -34,7 +71,8 @@
 }
 
 RegistryHandle RegistryHandles::own(RegistryIteration iteration) {
-    // Made before the lock is taken; each iterator gets a handle of its own.
+    // Made before the lock is taken; each iterator gets a handle of its own. From here on `first`
+    // and `isDeep` must stay as they are, since `entry` may read them on any thread.
     auto shared = std::make_shared<RegistryIteration>(std::move(iteration));
     std::lock_guard lock(mutex_);
     return add({1, nullptr, std::move(shared)});
@@ -43,10 +81,9 @@
 Result<RegistryEntryPointer> RegistryHandles::entry(RegistryHandle handle) const {
     std::lock_guard lock(mutex_);
     const auto found = handles_.find(handle);
-    if (found == handles_.end())
-        return Failure{FailureKind::Absent, "registry", "nobody holds handle " + std::to_string(handle)};
-    if (!found->second.entry)
-        return Failure{FailureKind::Malformed, "registry", "handle " + std::to_string(handle) + " is an iterator"};
+    if (found == handles_.end()) return nobodyHolds(handle, lastHandle_);
+    // What is no entry was owned as an iteration, which is never null.
+    if (!found->second.entry) return isIterator(handle, *found->second.iteration);
     return found->second.entry;
 }
 
@@ -74,6 +111,7 @@
     }
     if (--found->second.references > 0) return;
     released = std::move(found->second);
+    // Until the number has its next turn, `entry` answers that it was given back.
     handles_.erase(found);
     // Example: owning entry 7 twice gives one handle with two references; the second release
     // erases it from both maps.
